The RealMedia fuzzer opens every stream but then calls little besides the plain frame call, the seeks and the search-index lookup. The stream's own queries (format data, video and audio info, key-frame table), the second frame call `srmfds_get_frm_rmff`, and the refill of the tag record are never run. These are public calls over untrusted file data, so mistakes in them can go unnoticed. The fuzzer should reach them too: the queries right after a stream opens and also while a frame is pending, and both frame calls as the input chooses, within one file as well.

The harness opens each track with `srmfds_open`, pushes the handle into `streams`, and then reads the streams in turn. Every frame read in that loop goes through `srmfds_get_frm`. The opened handle gets no other query before reading starts, so a stream's format, info and key-frame table calls stay outside what the fuzzer covers, and so do `srmfds_get_frm_rmff` and `srmfd_get_tags`. All of them are declared in the public RealMedia header, and they probably depend on values parsed from the file, which is what a fuzzer should be stressing.

The stream-level queries deserve their own calls even though the opening comment already mentions every track's queries. Those take a file handle and a track number, while the `srmfds_` forms take a stream that has its own host handle. The two families may share code underneath, but the harness should not assume that. A stream can also be in a state that a file object does not have, namely part way through reading with a frame waiting.

I put the queries in one function, `query_stream`, because they are needed in two places. For the format data it asks for the size first, then tries a buffer one byte short, then one of the full size. The key-frame table gets the same treatment. Each attempt allocates a fresh vector of exactly the offered capacity instead of reusing `buf`, which may hold spare room from an earlier and larger frame. With an exact allocation, a write one byte past the stated capacity lands outside the heap block, where an address sanitizer can catch it. If a stream reports 16 bytes of format data, the calls offer 15 and then 16.

Small sizes need some care. A size of zero skips the data calls, since there is nothing to fetch. A size of one makes the short buffer empty, and its `data()` may then be null, which by the header's rule is just another size query and is harmless. For the table, `bytes` is passed as the output as well, but the list of capacities is built before the loop body runs, so whatever a call stores there cannot alter the next allocation.

The first place for the queries is immediately after a successful open, before any frame has been read. The second is between a successful size query and the read that follows it. By the header, the frame whose size was reported is still the next one to be handed out, so this is where a query that moves the stream's file position or loads an index could upset the later read. Putting the queries beside the seeks, after the read, would miss that state. `frame`, `start` and `end` are locals that `query_stream` does not touch, so the read still uses the size reported just before.

Running the queries on every turn would be wasteful, because the loop can run 5000 turns per stream. I use `i % 97 == 4` inside the size-query branch. When `query_first` is set, this fires at turns 4, 101, 198 and so on. When it is not set, the branch is entered only on turns where `i % 5 == 4`, so it fires at 4, 489, 974. With two streams, turns 4 and 489 fall on different streams. Turns where the size query fails still go to `continue` first, so they do no extra work.

For the frame call, the input should decide. The byte at `data[size - 3]` currently contributes only its lowest bit, to `query_first`. The other seven bits can pick the call per stream, wrapping after seven streams, so one file can mix both calls. Today a value of 0x01 and a value of 0x03 there make the loop read identically. Under the new rule 0x01 keeps `srmfds_get_frm` for all streams, while 0x03 reads stream 0 through `srmfds_get_frm_rmff` and stream 1 through `srmfds_get_frm`. Inputs shorter than three bytes get zero bits and the plain call.

The cost is that saved inputs with any of those seven bits set now take a different path on some streams. I accept that, since taking another trailing byte would reinterpret saved inputs just as much. A stream keeps its chosen call for the whole run, including the retry after `SRMFDS_ERR_BUF_SMALL`, so the two calls are never mixed on one pending frame.

`srmfd_get_tags` needs only one call, after the streams are open, and its result can be ignored because a file without a CONT chunk has no tags to refill. I add no assertions on return codes, since malformed input can legitimately fail at any of these calls. What a run should pin down is that none of them crashes or writes outside its buffer. Seed files with several streams would be the most useful, ideally with video, audio, an index and tags.

@@ -1,14 +1,46 @@
 // Drives the RealMedia reader over arbitrary bytes: create, every track's
 // queries, every stream open at once and read in turn (size query, then
 // exactly that size, sometimes one byte short; or a buffer of a size from
-// the input, grown when too small), seeks in every mode on a schedule,
-// key-frame tables, close and delete.
+// the input, grown when too small) through either frame call, the streams'
+// own queries after the open and with a frame pending, the tag record filled
+// again, seeks in every mode on a schedule, key-frame tables, close and
+// delete.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "tests/support/mem_host.h"
 #include "zendra/rm.h"
+
+namespace {
+
+// An open stream's own queries. Format data and key-frame table: a size
+// query, then a buffer one byte short, then one of exactly that size, each
+// allocated afresh so that a write past the capacity leaves the block.
+void query_stream(void* s) {
+  uint32_t cfg = 0;
+  srmfds_get_format(s, nullptr, &cfg);
+  if (cfg > 0) {
+    for (uint32_t give : {cfg - 1, cfg}) {
+      std::vector<uint8_t> format(give);
+      srmfds_get_format(s, format.data(), &give);
+    }
+  }
+  zen_rm_video_info v;
+  zen_rm_audio_info a;
+  srmfds_get_info_vid(s, &v);
+  srmfds_get_info_aud(s, &a);
+  int32_t bytes = 0;
+  uint32_t count = 0;
+  if (srmfds_get_idx_table(s, nullptr, 0, &bytes, &count) == 0 && bytes > 0) {
+    for (const int32_t give : {bytes - 1, bytes}) {
+      std::vector<uint8_t> table(static_cast<size_t>(give));
+      srmfds_get_idx_table(s, table.data(), give, &bytes, &count);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zen::test::MemHost host(std::vector<uint8_t>(data, data + size));
@@ -41,11 +73,17 @@
   // reports.
   std::vector<void*> streams;
   for (uint32_t t = 0; t < info.track_count; ++t) {
-    if (void* s = srmfds_open(file, static_cast<int32_t>(t), &err)) streams.push_back(s);
+    if (void* s = srmfds_open(file, static_cast<int32_t>(t), &err)) {
+      query_stream(s);
+      streams.push_back(s);
+    }
   }
+  srmfd_get_tags(file);  // filled again with the streams open
   std::vector<bool> ended(streams.size(), false);
   const uint32_t given = size > 1 ? 1 + uint32_t(data[size - 2]) * 97 : 4096;
   const bool query_first = size > 2 && (data[size - 3] & 1);
+  // The same byte's other seven bits pick each stream's frame call, in turn.
+  const uint32_t rmff_bits = size > 2 ? uint32_t(data[size - 3]) >> 1 : 0;
   for (int i = 0; i < 5000 * int(streams.size()); ++i) {
     const size_t k = size_t(i) % streams.size();
     if (ended[k]) {
@@ -55,19 +93,21 @@
     void* s = streams[k];
     uint32_t frame = 0;
     uint64_t start = 0, end = 0;
+    const auto get_frm = ((rmff_bits >> (k % 7)) & 1) ? srmfds_get_frm_rmff : srmfds_get_frm;
     if (query_first || i % 5 == 4) {
-      const int32_t q = srmfds_get_frm(s, nullptr, 0, &frame, &start, &end);
+      const int32_t q = get_frm(s, nullptr, 0, &frame, &start, &end);
       if (q == SRMFDS_END) ended[k] = true;
       if (q != 0) continue;  // a bad packet or block: the next call goes on
+      if (i % 97 == 4) query_stream(s);  // the frame stays pending
       buf.assign(frame, 0);
       const uint32_t give = (i % 7 == 3 && frame > 0) ? frame - 1 : frame;
-      srmfds_get_frm(s, buf.data(), int32_t(give), &frame, &start, &end);
+      get_frm(s, buf.data(), int32_t(give), &frame, &start, &end);
     } else {
       buf.assign(given, 0);
-      int32_t rc = srmfds_get_frm(s, buf.data(), int32_t(given), &frame, &start, &end);
+      int32_t rc = get_frm(s, buf.data(), int32_t(given), &frame, &start, &end);
       if (rc == SRMFDS_ERR_BUF_SMALL) {
         buf.assign(frame, 0);
-        rc = srmfds_get_frm(s, buf.data(), int32_t(frame), &frame, &start, &end);
+        rc = get_frm(s, buf.data(), int32_t(frame), &frame, &start, &end);
       }
       if (rc == SRMFDS_END) ended[k] = true;
     }
